The extra preview pictures are meant to show the level just above its ground, but a view that lands over a gap shows the bottom edge of the level instead, usually with no road in the picture. Such a picture says nothing about the level. When there is no ground where a view is due, it should show the closest ground within its own stretch of the level, even if only another layer has some there. If there is none, it should stay at the height of the preceding picture. Views that already have ground beneath them must not change.

The loop over the extra views computes an even step `x` across the level's width, sets `ground` to the level's height, and calls `groundBelow` on the player's layer from y 1.5 downwards. The `bool` that `groundBelow` returns is ignored. When there is no ground in that column, `ground` is still the full height of the level, and the camera goes 3 units above the bottom edge.

That default is the cause of the problem. y grows downwards, so the level's height is the lowest point there is, and a road normally lies well above it. The code treats "no ground here" as "the ground is at the very bottom". For a picture meant to show the level to somebody, that is the least useful place to look.

Take a level 300 wide and 50 high with three extra views, so `x` is 75, 150 and 225. Suppose the road lies at y 30, is solid up to and including x 140, and resumes at x 161. The second view finds nothing at 150, `ground` stays 50, and the camera is placed at (150, 47). `kRestZoom` is 9.5 and is half the visible height, so the picture spans roughly y 37.5 to 56.5 and the road at 30 is outside it. Even if `render` shifts the view to stay inside the level, the span is 31 to 50, which still misses the road.

What I want is for a view over a gap to look sideways for ground before giving up. `nearestGround` tries the column at `x` first and then columns at growing distance on both sides, `kColumnStep` apart, and stops at the first one where `groundBelow` succeeds. In the example it reaches 140 at a distance of 10, before it would reach 161 at a distance of 11. The camera becomes (140, 27), which spans y 17.5 to 36.5, so the road and the edge of the gap are both in the picture.

I considered keeping `x` and borrowing only the height from the neighbouring ground. For a narrow gap that looks much the same, because the camera moves by half the gap at most. For a wide gap it would give a picture of empty air at the right height, with the edges outside the frame. Moving the camera to the ground that was found handles both cases with one rule.

The sideways search needs a limit, otherwise two views over the same long gap could end up on the same spot. I use a third of the distance between neighbouring views. With views 75 apart that is 25 units, so two neighbours that move towards each other still stay 25 apart and keep their left-to-right order. It also keeps every searched column between the level's edges, since the first and last views sit a full step away from them.

The player's layer may have no ground over a long stretch for a good reason: `PlayerObject` has `switchToLayer`, so a route can continue in another layer. `groundToShow` therefore asks the player's layer first and turns to the rest of `level.getLayers()` only when that layer has nothing within reach. Among the other layers the ground closest to `x` wins. The list runs back to front, so comparing with `<=` makes the layer nearer the viewer win a tie.

Looking at another layer could in principle aim the camera badly if that layer lies at a different depth. However, the ground found is directly below the camera and only 3 units away from the centre of the view, so perspective probably moves it very little. A scenery layer with solid shapes could also be picked, but only where the player's own layer is empty, and it is still a better subject than the bottom edge.

If no layer has ground within reach, the view stays at its even step and takes the height of the camera before it, starting from player 1's position. For example, if the first view at 75 finds nothing between 50 and 100 and the player is at y 27, the camera is at (75, 27) rather than at (75, 47). That is a guess, but a road rarely jumps far in height, and the height comes from a place known to be worth showing.

Views that have ground in their own column must come out exactly as they do today. The formula for `x` is unchanged, the search still starts at y 1.5, and the camera still sits 3 units above the result. The first offset tried is zero, so the column is `x` itself with no rounding. The two literals become `kSearchTop` and `kCameraHeight`, because the search and the camera placement now sit in separate functions.

I collect the positions in `extraCameras` instead of computing them inside the drawing loop. Choosing the places and taking the pictures are different jobs, and carrying the height over is easier to follow without screenshots in between. Nothing steps the level between the pictures, so choosing all positions beforehand finds the same ground as choosing them one by one. With zero extra views the function returns an empty vector and the loop does nothing. A failed picture still ends the loop, and the numbering still starts at 1.

The extra searching costs little. With a reach of 25 and columns 0.5 apart there are 51 distances, so at most 102 calls to `groundBelow` per layer and view, and that only over an empty stretch. Each view already runs an external `convert`, which very probably takes far longer. The comment at the top of the file says each view sits at the even step just above the ground there, so it has to describe the new fallbacks as well.

A test should pin down the chosen place through the pictures: a level with a gap under one view should give a picture that contains the road, and a level with unbroken ground should give the same pictures as before. Further useful cases are a stretch where only a second layer has ground, and one where no layer has any. A gap wider than the reach on one side only would check that the search looks both ways.

@@ -1,8 +1,10 @@
 /*
  * Renders preview pictures of a level as the game screen would show it at the start. It reads the
  * level file to pick a mode, loads the level in that mode and steps it 30 times, then draws it
- * with the camera on player 1. Each extra view places the camera at an even step across the
- * level's width, just above the ground there. Every picture is a screenshot taken in a new
+ * with the camera on player 1. Each extra view aims at an even step across the level's width and
+ * places the camera just above the ground there. Over a gap it moves to the nearest ground within
+ * its own stretch of the level, in another layer if need be; where there is none at all it keeps
+ * the height of the picture before it. Every picture is a screenshot taken in a new
  * temporary directory and turned into a PNG by an external convert command; the first failure
  * stops the remaining views and is returned as text.
  */
@@ -20,13 +22,21 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The game screen's zoom for a vehicle standing still.
 constexpr float kRestZoom = 9.5f;
+// The search for ground starts at this y, near the top of the level, and runs downwards.
+constexpr float kSearchTop = 1.5f;
+// How far above the ground the camera of an extra view sits.
+constexpr float kCameraHeight = 3.0f;
+// The distance between the columns tried beside a gap.
+constexpr float kColumnStep = 0.5f;
 
 // Fills `mode` and returns "" only when the root element lists at least one known mode. Because
 // modesIn returns modes in enum order, the mode chosen is the lowest one in enum order that is
@@ -42,6 +52,43 @@
         return "lists no game mode";
     mode = listed.front();
     return "";
+}
+
+// Finds the ground of `layer` nearest to column `x`, trying columns ever farther to both sides but
+// none more than `reach` away; at equal distance the left one wins. `spot` is the point on top of
+// that ground; it is left alone when the result is false.
+bool nearestGround(Level& level, const Layer* layer, float x, float reach, Vec2f& spot)
+{
+    for (int i = 0; float(i) * kColumnStep <= reach; ++i) {
+        const float offset = float(i) * kColumnStep;
+        const float columns[] = {x - offset, x + offset};
+        for (float column : columns) {
+            float ground = 0.0f;
+            if (groundBelow(level, layer, Vec2f(column, kSearchTop), ground)) {
+                spot = Vec2f(column, ground);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The same, but when `home` has no ground within reach the nearest ground of the other layers
+// counts. The layers run back to front, so of two equally near the one in front wins.
+bool groundToShow(Level& level, const Layer* home, float x, float reach, Vec2f& spot)
+{
+    if (nearestGround(level, home, x, reach, spot))
+        return true;
+    bool found = false;
+    for (const Layer* layer : level.getLayers()) {
+        Vec2f candidate;
+        if (layer == home || !nearestGround(level, layer, x, reach, candidate))
+            continue;
+        if (!found || std::fabs(candidate.x - x) <= std::fabs(spot.x - x))
+            spot = candidate;
+        found = true;
+    }
+    return found;
 }
 
 // Resets both matrices and clears to opaque black so each picture starts from the same GL state;
@@ -91,6 +138,28 @@
     return stem + "-" + std::to_string(n) + extension;
 }
 
+// The camera positions of the extra views, from left to right.
+std::vector<Vec2f> extraCameras(Level& level, const PlayerObject& player, int extraViews)
+{
+    std::vector<Vec2f> cameras;
+    const float width = float(level.getSize().x);
+    Vec2f camera = player.getPosition();
+    for (int i = 1; i <= extraViews; ++i) {
+        // View i aims at i/(N+1) of the width: 3 extra views on a level 300 wide give x = 75, 150
+        // and 225, so neither edge is shown.
+        const float x = width * float(i) / float(extraViews + 1);
+        // A third of the way to the next view, so that neighbours never meet over one gap.
+        const float reach = width / float(extraViews + 1) / 3.0f;
+        Vec2f spot;
+        if (groundToShow(level, player.getLayer(), x, reach, spot))
+            camera = Vec2f(spot.x, spot.y - kCameraHeight);
+        else
+            camera.x = x; // the height stays that of the picture before
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
+
 } // namespace
 
 std::string renderPreview(Engine& engine, const std::string& levelFilename, const std::string& pngFile,
@@ -112,16 +181,8 @@
         step(engine, level);
 
     problem = shoot(engine, level, player, player->getPosition(), pngFile);
-    const Vec2i size = level.getSize();
-    for (int i = 1; i <= extraViews && problem.empty(); ++i) {
-        // View i sits at i/(N+1) of the width: 3 extra views on a level 300 wide give x = 75, 150
-        // and 225, so neither edge is shown.
-        float x = float(size.x) * float(i) / float(extraViews + 1);
-        float ground = float(size.y);
-        // The search starts at y 1.5 near the top and runs downwards; the camera then sits 3 units
-        // above the ground it reports.
-        groundBelow(level, player->getLayer(), Vec2f(x, 1.5f), ground);
-        problem = shoot(engine, level, player, Vec2f(x, ground - 3.0f), numbered(pngFile, i));
-    }
+    const std::vector<Vec2f> cameras = extraCameras(level, *player, extraViews);
+    for (std::size_t i = 0; i < cameras.size() && problem.empty(); ++i)
+        problem = shoot(engine, level, player, cameras[i], numbered(pngFile, int(i) + 1));
     return problem;
 }
